The 照合 checks for national checkup files are too weak. The cell is only searched for the expected text, and 不一致 contains 一致, so a row that expects agreement also passes when the list reports a difference. The checks should tell the two words apart. They should also pin how each reported code stands against the judged one: not reported, agreeing, differing with both codes named, or 判定できず where a prompt stands. This should hold across many different examinees, and reporting a code must never change what is judged. Desks rely on 照合 to find files that need a second look.

The problem starts in `checkupFile`. It looks up the cell under the table's heading and, for a non-empty expectation, only asks whether the cell contains the expected text. That suits most columns, because a note in 確認 may say more than the part being tested. It does not suit 照合, because the two words that matter most there overlap: 不一致 contains 一致.

The row "codes: only the level, agrees" shows this. It reports level 1 and expects 一致. If the comparison went wrong and the cell read 不一致 (保健指導レベルコード: 報告 1、判定 3), `contains` would still return true and the row would pass. With the new check, the cell holds 不一致 and the expectation does not, so the row fails and prints the cell. For a correct cell of 一致, neither side holds 不一致 and the row passes as before.

I could compare the whole cell for 照合. However, the row for a differing level deliberately expects only a part of the text, and partial matching is the convention of this table. Requiring that 不一致 appears in the cell exactly when it appears in the expectation keeps that convention and removes the overlap. The check for containment stays in place, so nothing is loosened.

That rule affects one expectation. The row "codes: level differs, named" expects 保健指導レベルコード: 報告 3、判定 1 without the word that introduces it, so under the new rule it would contradict itself. I write it out as 不一致 with the difference in brackets, which is the form the row above it already uses for the class. This also makes the row stricter, since it now states the verdict as well as the two codes.

Matching text is still an indirect way to test the comparison. `FileRow` carries a `CodeComparison` with an `Agreement` for each code, and `agreementWord` gives the word for each value. At present `outcomeOf` builds that row and returns only its cells. I let `Outcome` also carry the whole row for a checkup file. It defaults to none, so the two earlier returns, for "other" and "unreadable", stay as they are.

With the row at hand, a small table can state the class and the level separately. It should cover no code, one code, both codes, a difference in each, and a difference in both. When only one code differs, the agreeing code should not be named next to it, because a desk would otherwise check the wrong result. That last condition is only tested where something differs, since only there does the text name codes that differ.

The table also needs judgements other than class 1 and level 1, or a comparison that always assumed 1 would pass. Lowering the systolic value to 120 leaves the waist and the lipids, and I expect class 2 from that. Lowering the triglycerides to 100 as well leaves only the waist, and I expect level 3. So reporting class 1 for the first must give 報告 1、判定 2, and reporting level 1 for the second must give 報告 1、判定 3. In those cases I report only the code whose judged value I rely on.

The remaining word is 判定できず. The contract in the program is that a code reported where a prompt stands is never called 不一致, because nothing was found wrong. A waist given with a nullFlavor brings that about while the file is still judged. I use a nullFlavor rather than leaving the observation out, because it states that the value is missing, and the random examinees leave out values in the same way. Class 1 and class 3 are both reported there, so the result cannot depend on which code the file happens to hold. A file with the same gap and no reported code still gets 報告なし.

Fixed cases only cover combinations someone thought of, so I also want the random examinees. `randomExaminee` currently ends by serialising its checkup into `TwoWays`, and once it is bytes there is no clean way to add a code. Replacing text inside the XML would be fragile. Storing both the bytes and the checkup would leave two versions of one examinee that could drift apart. I therefore keep the `XmlCheckup` itself and serialise it where it is read, which affects the comparison with the day's list and the two random samples for the schema check. The draws do not change, so each seed still gives the same examinees.

For each judged examinee I first read the file without codes, and take the class and level codes from its record. Then I write the file again with every pairing of three ways to report the class and three ways to report the level, which makes nine files. Where a code was judged, the three ways are nothing, the judged code, and another code. The other code is 2 when 1 was judged and 1 otherwise, so it always differs and is always a real code.

Where a prompt stands, reporting the record's own code back would be ambiguous. The record writes 4 there, and whether a reported 4 agrees or remains unjudged is a question I do not want this test to settle. So in that case the three ways are nothing, 1 and 3, and both codes must give 判定できず. Whether a prompt stands comes from `classPrompt` and `guidancePrompt` on the judgement, not from the comparison being tested, so the expectation does not depend on its own result.

Each of the nine files must be judged with exactly the same record as the file without codes. A reported code is something the file claims, not an input, and this is the direct way to check that it never reaches the judgement. The codes must also come back as written, each agreement must have the expected word, and every difference must be named with both values. When one code differs and the other meets a prompt, I only require 不一致 to be present, not a particular order of the words.

A random test can pass without testing anything if the interesting cases never occur. I count the words seen for the class and for the level, and at the end require that 一致, 不一致 and 判定できず have each occurred for both. This says more than a count of judged files, because it shows that prompted and unprompted results were both reached. I use seed 31, as the comparison with the day's list does, so the examinees are the same ones.

The cost is up to ten files read and judged per examinee instead of one, all in the same process and without starting the external judge, so I expect it to be acceptable. A failure inside nested loops is hard to locate, so the verdict messages give the examinee's number and the two reported codes along with the cell. Nothing outside the tests has to change, since the row already exposes everything these checks read.

@@ -5,8 +5,9 @@
  * in-process path: readCheckupDocument sorts the bytes into other, unreadable or checkup, and the
  * row builders give cells that line up with nationalListHeadings. judgedRow instead runs the
  * external judge program on a temporary folder and parses its delimited output. Further slots
- * compare a file's examinee with a day's-list row of the same data, read the archive index count,
- * and validate generated files against the schema with xmllint.
+ * compare a file's examinee with a day's-list row of the same data, hold the codes a file reports
+ * against the judged ones, read the archive index count, and validate generated files against the
+ * schema with xmllint.
  */
 #include "checkup_xml.h"
 #include "daylist/national_row.h"
@@ -42,6 +43,9 @@
     void readAsWritten_data();
     void readAsWritten();
     void sameAsTheDaysList();
+    void reportedCodes_data();
+    void reportedCodes();
+    void codesReportedBack();
     void indexCount_data();
     void indexCount();
     void indexRefused_data();
@@ -60,6 +64,9 @@
     // expected kind.
     QString kind;
     QStringList cells; // the list's row; none for "other"
+    // A checkup file's whole row, judged or not, with how its reported codes compare; none for
+    // "unreadable" and "other".
+    std::optional<FileRow> row = std::nullopt;
 };
 
 // The file name given to both row builders is fixed, so cases differ only in the cells that come
@@ -78,7 +85,7 @@
     // The row is built from both the document and the examinee read from it: the header cells come
     // from the document even when no examinee could be formed.
     const FileRow row = checkupFileRow(QStringLiteral("f.xml"), checkup, examineeOfCheckup(checkup));
-    return {row.judged ? QStringLiteral("judged") : QStringLiteral("not judged"), row.cells};
+    return {row.judged ? QStringLiteral("judged") : QStringLiteral("not judged"), row.cells, row};
 }
 
 // Takes the checkup by value, so the caller's copy (usually the shared example) is left as it was.
@@ -102,6 +109,47 @@
 XmlCheckup replaced(const XmlCheckup &c, const QString &code, const QList<XmlObservation> &by)
 {
     return with(without(c, code), by);
+}
+
+// The checkup with these reported codes in place of its own; an empty code is not reported.
+XmlCheckup reporting(const XmlCheckup &c, const QString &classCode, const QString &levelCode)
+{
+    XmlCheckup told = without(without(c, syndromeClass), guidanceLevel);
+    if (!classCode.isEmpty())
+        told.observations << cd(syndromeClass, classCode, classSystem);
+    if (!levelCode.isEmpty())
+        told.observations << cd(guidanceLevel, levelCode, levelSystem);
+    return told;
+}
+
+// How 照合 names one code that differs: its heading, the code reported and the code judged.
+QString differenceNamed(ResultColumn column, const QString &reported, const QString &judged)
+{
+    return QStringLiteral("%1: 報告 %2、判定 %3").arg(resultHeading(column), reported, judged);
+}
+
+QString verdictOf(const Outcome &outcome)
+{
+    return outcome.cells[nationalListHeadings().indexOf(QStringLiteral("照合"))];
+}
+
+// Whether 照合 says what the agreement words of the two codes call for: 不一致 where either
+// differs, else 判定できず where either meets a prompt, else 一致, else 報告なし. 不一致 holds the
+// word 一致, so it must be absent wherever neither code differs.
+bool verdictSays(const QString &verdict, const QString &classWord, const QString &levelWord)
+{
+    const auto either = [&](Agreement agreement) {
+        const QString word = agreementWord(agreement);
+        return classWord == word || levelWord == word;
+    };
+    const bool saysDiffers = verdict.contains(agreementWord(Agreement::Differs));
+    if (either(Agreement::Differs))
+        return saysDiffers;
+    for (const Agreement agreement : {Agreement::NotJudged, Agreement::Agrees}) {
+        if (either(agreement))
+            return !saysDiffers && verdict.contains(agreementWord(agreement));
+    }
+    return !saysDiffers && verdict.contains(agreementWord(Agreement::NotReported));
 }
 
 // An observation nested `levels` deep in entryRelationships, the waist at
@@ -196,7 +244,7 @@
     row("codes: class differs, named", exampleCheckup(QStringLiteral("2"), QStringLiteral("1")), "judged", verdict,
         QStringLiteral("不一致 (メタボリックシンドローム判定コード: 報告 2、判定 1)"));
     row("codes: level differs, named", exampleCheckup(QStringLiteral("1"), QStringLiteral("3")), "judged", verdict,
-        QStringLiteral("保健指導レベルコード: 報告 3、判定 1"));
+        QStringLiteral("不一致 (保健指導レベルコード: 報告 3、判定 1)"));
     row("codes: only the level, agrees", exampleCheckup(QString(), QStringLiteral("1")), "judged", verdict,
         QStringLiteral("一致"));
     // Empty strings mean no code is reported, which is shown as such rather than counted as
@@ -407,6 +455,12 @@
         QCOMPARE(outcome.cells[column], QString());
     else
         QVERIFY2(outcome.cells[column].contains(contains), qPrintable(outcome.cells[column]));
+    // 不一致 holds the word 一致, so in 照合 it must stand exactly where the table asks for it.
+    if (heading == u"照合") {
+        const QString differs = QStringLiteral("不一致");
+        QVERIFY2(outcome.cells[column].contains(differs) == contains.contains(differs),
+                 qPrintable(outcome.cells[column]));
+    }
     // A file not judged keeps no result, no judged code and no 照合.
     if (kind != u"judged") {
         for (const char *result : {"メタボリックシンドローム", "保健指導レベル", "照合"})
@@ -646,8 +700,8 @@
 // day's list under the desk's headings (the readings of blood pressure
 // under their item codes, which the desk has no names for).
 struct TwoWays {
-    // The same examinee as checkup XML.
-    QByteArray xml;
+    // The examinee as a checkup, not yet serialised, so that a test can still add to it.
+    XmlCheckup checkup;
     // The headings and cells of the matching day's-list row, kept in step by the column lambda in
     // randomExaminee.
     QStringList headings;
@@ -749,7 +803,7 @@
     const auto smoked = random.bounded(1, 4);
     c.observations << cd(smoking, QString::number(smoked), smokingSystem);
     column(QStringLiteral("喫煙"), smoked == 1 ? QStringLiteral("はい") : QStringLiteral("いいえ"));
-    two.xml = checkupXml(c);
+    two.checkup = c;
     return two;
 }
 
@@ -773,7 +827,7 @@
     int judged = 0;
     for (int i = 0; i < 400; ++i) {
         const TwoWays two = randomExaminee(random);
-        const ReadDocument document = readCheckupDocument(two.xml);
+        const ReadDocument document = readCheckupDocument(checkupXml(two.checkup));
         // Every generated file must read as a checkup document, even when its examinee is then
         // refused.
         QVERIFY(std::holds_alternative<CheckupDocument>(document));
@@ -789,6 +843,160 @@
     }
     // Most were judged, so the records were compared, not only refusals.
     QVERIFY2(judged > 200, qPrintable(QString::number(judged)));
+}
+
+void TestNational::reportedCodes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("classWord"); // the agreement of each code, in the words of 照合
+    QTest::addColumn<QString>("levelWord");
+    QTest::addColumn<QStringList>("named"); // each difference that 照合 names; empty: none differs
+
+    const QString none = QStringLiteral("報告なし"), agrees = QStringLiteral("一致"),
+                  differs = QStringLiteral("不一致"), notJudged = QStringLiteral("判定できず");
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    const auto row = [](const char *name, const XmlCheckup &c, const QString &classWord, const QString &levelWord,
+                        const QStringList &named) {
+        QTest::newRow(name) << checkupXml(c) << classWord << levelWord << named;
+    };
+    const auto classNamed = [](const QString &reported, const QString &judged) {
+        return differenceNamed(ResultColumn::ClassCode, reported, judged);
+    };
+    const auto levelNamed = [](const QString &reported, const QString &judged) {
+        return differenceNamed(ResultColumn::LevelCode, reported, judged);
+    };
+
+    // The example is judged class 1 and level 1.
+    const XmlCheckup example = exampleCheckup();
+    row("neither reported", reporting(example, {}, {}), none, none, {});
+    row("both agree", reporting(example, one, one), agrees, agrees, {});
+    row("class alone agrees", reporting(example, one, {}), agrees, none, {});
+    row("level alone agrees", reporting(example, {}, one), none, agrees, {});
+    row("class differs, level agrees", reporting(example, two, one), differs, agrees, {classNamed(two, one)});
+    row("level differs, class agrees", reporting(example, one, three), agrees, differs, {levelNamed(three, one)});
+    row("both differ, each named", reporting(example, three, two), differs, differs,
+        {classNamed(three, one), levelNamed(two, one)});
+
+    // With the blood pressure under its limits only the lipids are met beside the waist: class 2.
+    const XmlCheckup lipidsOnly = replaced(example, systolic, {pq(systolic, "120", "mm[Hg]")});
+    row("class 2 judged, 2 reported", reporting(lipidsOnly, two, {}), agrees, none, {});
+    row("class 2 judged, 1 reported", reporting(lipidsOnly, one, {}), differs, none, {classNamed(one, two)});
+    // With the lipids under theirs as well, nothing is met but the waist: level 3.
+    const XmlCheckup waistOnly = replaced(lipidsOnly, triglycerides, {pq(triglycerides, "100", "mg/dL")});
+    row("level 3 judged, 3 reported", reporting(waistOnly, {}, three), none, agrees, {});
+    row("level 3 judged, 1 reported", reporting(waistOnly, {}, one), none, differs, {levelNamed(one, three)});
+
+    // Without the waist a prompt stands in place of the class, so no reported class is found wrong.
+    XmlObservation nullWaist = pq(waist, "88.0", "cm");
+    nullWaist.attributes = QStringLiteral(" nullFlavor=\"NI\"");
+    const XmlCheckup prompted = replaced(example, waist, {nullWaist});
+    row("prompt in place of the class, 1 reported", reporting(prompted, one, {}), notJudged, none, {});
+    row("prompt in place of the class, 3 reported", reporting(prompted, three, {}), notJudged, none, {});
+    row("prompt in place of the class, none reported", reporting(prompted, {}, {}), none, none, {});
+}
+
+void TestNational::reportedCodes()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, classWord);
+    QFETCH(QString, levelWord);
+    QFETCH(QStringList, named);
+
+    const Outcome outcome = outcomeOf(xml);
+    QCOMPARE(outcome.kind, QStringLiteral("judged"));
+    const CodeComparison &comparison = outcome.row->comparison;
+    QCOMPARE(agreementWord(comparison.syndromeClass), classWord);
+    QCOMPARE(agreementWord(comparison.guidanceLevel), levelWord);
+    QCOMPARE(comparison.differs(), !named.isEmpty());
+
+    const QString verdict = verdictOf(outcome);
+    QVERIFY2(verdictSays(verdict, classWord, levelWord), qPrintable(verdict));
+    for (const QString &difference : named)
+        QVERIFY2(verdict.contains(difference), qPrintable(verdict));
+    // Beside a code that differs, one that agrees is not named.
+    if (!named.isEmpty()) {
+        const QString agrees = agreementWord(Agreement::Agrees);
+        if (classWord == agrees)
+            QVERIFY2(!verdict.contains(resultHeading(ResultColumn::ClassCode)), qPrintable(verdict));
+        if (levelWord == agrees)
+            QVERIFY2(!verdict.contains(resultHeading(ResultColumn::LevelCode)), qPrintable(verdict));
+    }
+}
+
+namespace {
+
+// One way for a file to report a code, and the word that its agreement must then have.
+struct ReportedAs {
+    QString code; // empty: not reported
+    QString word;
+};
+
+// Nothing, the judged code and another one. Where a prompt stands there is no judged code to agree
+// with or differ from, so two plain codes are reported instead.
+QList<ReportedAs> waysToReport(const QString &judged, bool prompted)
+{
+    const ReportedAs nothing{QString(), agreementWord(Agreement::NotReported)};
+    if (prompted) {
+        const QString notJudged = agreementWord(Agreement::NotJudged);
+        return {nothing, {QStringLiteral("1"), notJudged}, {QStringLiteral("3"), notJudged}};
+    }
+    const QString another = judged == u"1" ? QStringLiteral("2") : QStringLiteral("1");
+    return {nothing, {judged, agreementWord(Agreement::Agrees)}, {another, agreementWord(Agreement::Differs)}};
+}
+
+} // namespace
+
+void TestNational::codesReportedBack()
+{
+    // The seed of sameAsTheDaysList, so these are the same 400 examinees.
+    QRandomGenerator random(31);
+    const QString differs = agreementWord(Agreement::Differs);
+    QHash<QString, int> classSeen, levelSeen; // how often each word was called for
+    for (int i = 0; i < 400; ++i) {
+        const TwoWays two = randomExaminee(random);
+        // The random checkup reports no codes; its own judgement says which ones would agree.
+        const Outcome silent = outcomeOf(checkupXml(two.checkup));
+        if (silent.kind != u"judged")
+            continue;
+        const Judgement &judgement = *silent.row->judged;
+        const QStringList record = judgedRecordRow(judgement);
+        const QString classCode = record[recordColumn(ResultColumn::ClassCode)];
+        const QString levelCode = record[recordColumn(ResultColumn::LevelCode)];
+        const QList<ReportedAs> classWays = waysToReport(classCode, judgement.classPrompt().has_value());
+        const QList<ReportedAs> levelWays = waysToReport(levelCode, judgement.guidancePrompt().has_value());
+
+        for (const ReportedAs &ofClass : classWays) {
+            for (const ReportedAs &ofLevel : levelWays) {
+                const Outcome told = outcomeOf(checkupXml(reporting(two.checkup, ofClass.code, ofLevel.code)));
+                QCOMPARE(told.kind, QStringLiteral("judged"));
+                // What a file reports is compared with the judgement and never enters it.
+                QCOMPARE(judgedRecordRow(*told.row->judged), record);
+                QCOMPARE(told.row->reported.syndromeClass, ofClass.code);
+                QCOMPARE(told.row->reported.guidanceLevel, ofLevel.code);
+                QCOMPARE(agreementWord(told.row->comparison.syndromeClass), ofClass.word);
+                QCOMPARE(agreementWord(told.row->comparison.guidanceLevel), ofLevel.word);
+
+                const QString verdict = verdictOf(told);
+                const QString where = QStringLiteral("examinee %1, class \"%2\", level \"%3\": %4")
+                                          .arg(QString::number(i), ofClass.code, ofLevel.code, verdict);
+                QVERIFY2(verdictSays(verdict, ofClass.word, ofLevel.word), qPrintable(where));
+                if (ofClass.word == differs)
+                    QVERIFY2(verdict.contains(differenceNamed(ResultColumn::ClassCode, ofClass.code, classCode)),
+                             qPrintable(where));
+                if (ofLevel.word == differs)
+                    QVERIFY2(verdict.contains(differenceNamed(ResultColumn::LevelCode, ofLevel.code, levelCode)),
+                             qPrintable(where));
+                ++classSeen[ofClass.word];
+                ++levelSeen[ofLevel.word];
+            }
+        }
+    }
+    // Both codes met every agreement, so the examinees held judged results and prompts alike.
+    for (const Agreement agreement : {Agreement::Agrees, Agreement::Differs, Agreement::NotJudged}) {
+        const QString word = agreementWord(agreement);
+        QVERIFY2(classSeen.contains(word), qPrintable(word));
+        QVERIFY2(levelSeen.contains(word), qPrintable(word));
+    }
 }
 
 void TestNational::indexCount_data()
@@ -875,8 +1083,8 @@
                                        checkupXml(readings),
                                        checkupXml(replaced(exampleCheckup(), waist, {nullObservation})),
                                        checkupXml(replaced(exampleCheckup(), waist, {nestedWaist(3)})),
-                                       randomExaminee(random).xml,
-                                       randomExaminee(random).xml};
+                                       checkupXml(randomExaminee(random).checkup),
+                                       checkupXml(randomExaminee(random).checkup)};
     QTemporaryDir dir;
     QStringList files;
     for (const QByteArray &sample : samples) {
